The organigram layout tests check where nodes land, but the runs on the small tree, the forest and the tree with two functions check little else about what the layout must leave alone. A layout that dropped a line's bendpoints or shifted a note on its first run would still give the expected rectangles. Departments and functions there also come in one size each, so a layout that resets sizes would go unnoticed. Have those runs also confirm that only node places change. Also cover a view with a hand-bent line and a note, and one with resized departments and a resized function.

The runs I am looking at call `arrange_organigram` and then compare individual rectangles. In the small tree, `t.at(t.a)` is compared with `dept_at(195, 100)`, and the other nodes follow in the same way. That pins the placement well. It says nothing about the rest of the `Diagram` after the first run: connections with their routing and bendpoints, notes, and the other fields of each node.

The declaration of `arrange_organigram` promises that it moves the view's nodes while sizes and connections stay. That is a contract worth testing, because a user who has bent a line or written a note beside the tree would lose work if it broke. Comparing the view between a first and a second run does not establish it. If the first run removed a bendpoint, the second would find none to remove and the two views would be equal.

Sizes have a subtler gap. The expected rectangles do include a width and a height, but they come from `dept_at` and `func_at`, which take only a position. Every department in these expectations therefore has the same size, and so does every function. A layout that wrote one fixed size for each kind of node would produce exactly the expected rectangles, and only nodes of other sizes can expose it.

I want one helper that arranges and checks, and I call it `arrange_checked`. It copies the view, runs the layout, and then gives each node in the copy its new top-left corner with its old width and height. After that the copy must equal the real view. The only freedom left to the layout is `rect.min` of each node. `Diagram` equality compares the stored fields, so connections, notes, view references and the order of the lists are covered together, without a separate expectation for each.

The alternative is a handful of extra expectations in each test, for example on `connections` and `notes`. That repeats itself and is easily forgotten for the next field. I also consider comparing the model, but `arrange_organigram` takes it as a `const Model&`, so a copy and a comparison there would add little. The helper stays with the view, which is the object that the function may modify.

Two details matter inside the helper. The loop indexes both node lists, so the sizes must be asserted equal first, and `ASSERT_EQ` works there because the function returns void. The size comparison is exact floating point. With the whole-number coordinates in these tests, adding a width to a corner and subtracting it again is exact, so the check cannot fail through rounding. For positions far beyond the whole-number range of a `float` that would no longer hold, so the helper suits trees of ordinary extent.

Take A in the small tree, which starts at (100, 100) and is expected at (195, 100). With the direct call, the test compares that one rectangle. With the helper, the copied node becomes the rectangle from (195, 100) with A's old width and height, and the whole view is compared as well. The expectations after the call stay as they are, so the golden positions lose nothing. The forest and the tree that starts at B's left edge get the same treatment.

The helper needs something to protect, since plain lines without bends cannot lose any. So one new test uses the same `Tree`, sets its first connection to `Routing::Manual` with bendpoints (480, 200) and (480, 300), and adds a note at (120, 250), 100 by 40. If a layout cleared the bendpoints, the direct call followed by a check of A would still pass, because A would still be at (195, 100). With `arrange_checked`, the copy keeps two bendpoints, the arranged view has none, and the test fails. The test also expects A and C at their usual places, so neither the bends nor the note may influence the layout.

The other new test uses `box` directly: a root department of 240 by 90, a sub-department of 120 by 50 and a loose function of 200 by 30. If departments were forced to one size, at least one of the two would differ from its copy. For places I expect only what the layout's description gives: the root's centre line is the sub-department's centre line, the sub-department starts no higher than the root's bottom edge, and the loose function stands at the root's top and no further left than its right edge. I leave exact gaps to the golden tests, which already state them.

The comment at the top of the file lists what the tests cover, so it has to mention sizes, lines and notes too. No production code is involved. If one of the new checks failed, I would treat it as a breach of the layout's stated contract and would not loosen the check.

@@ -1,5 +1,6 @@
 // The tree layout: golden positions of a small tree and of a forest, a second run that moves
-// nothing, and views whose lines form cycles.
+// nothing, views whose lines form cycles, and what an arrangement leaves alone: the sizes of
+// the nodes, the lines with their bends, and the notes.
 #include <gtest/gtest.h>
 
 #include "core/canvas/canvas_fixture.hpp"
@@ -31,11 +32,26 @@
     Rect at(const Id& e) { return node(e).rect; }
 };
 
+// Arranges the view and checks that only places changed: each node keeps its size, and the
+// rest of the view (lines, notes, the order of the lists) is as before.
+void arrange_checked(ViewFixture& f) {
+    Diagram expected = f.view();
+    arrange_organigram(f.model(), f.view());
+    const std::vector<Node>& nodes = f.view().nodes;
+    ASSERT_EQ(nodes.size(), expected.nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // The earlier size at the new place.
+        Rect& r = expected.nodes[i].rect;
+        r = Rect::from_min_size(nodes[i].rect.min, r.width(), r.height());
+    }
+    EXPECT_EQ(f.view(), expected);
+}
+
 }  // namespace
 
 TEST(OrgLayout, ASmallTree) {
     Tree t;
-    arrange_organigram(t.model(), t.view());
+    arrange_checked(t);
     EXPECT_EQ(t.at(t.a), dept_at(195, 100));  // centred above the row, 422 wide
     EXPECT_EQ(t.at(t.f), func_at(287, 170));  // 12 right of A's centre line, 10 below
     EXPECT_EQ(t.at(t.b), dept_at(100, 260));  // the row 50 below F
@@ -56,13 +72,41 @@
     const Id k = t.add(ElementType::Role, func_at(300, 0));
     const Id h = t.add(ElementType::Role, func_at(1200, 300));
     t.relate(RelationshipKind::Assignment, d, k);
-    arrange_organigram(t.model(), t.view());
+    arrange_checked(t);
     EXPECT_EQ(t.at(t.a), dept_at(195, 80));
     EXPECT_EQ(t.at(t.c), dept_at(362, 240));
     // 100 + 422 + 30: D's subtree is 80 + 12 + 140 = 232 wide, so D stands at its left edge.
     EXPECT_EQ(t.at(d), dept_at(552, 80));
     EXPECT_EQ(t.at(k), func_at(644, 150));
     EXPECT_EQ(t.at(h), func_at(814, 80));
+}
+
+TEST(OrgLayout, BentLinesAndNotesStay) {
+    // The line from A to C is bent by hand, and a note lies where B comes to stand.
+    Tree t;
+    Connection& line = t.view().connections.front();
+    line.routing = Routing::Manual;
+    line.bendpoints = {Point{480, 200}, Point{480, 300}};
+    t.view().notes.push_back(Note{box(120, 250, 100, 40), "Vacature"});
+    arrange_checked(t);
+    // The tree lands where it does without them.
+    EXPECT_EQ(t.at(t.a), dept_at(195, 100));
+    EXPECT_EQ(t.at(t.c), dept_at(362, 260));
+}
+
+TEST(OrgLayout, ResizedNodesKeepTheirSizes) {
+    // A wide, tall department over a small one, and a loose function of its own size.
+    ViewFixture f(Notation::Organigram);
+    const Id top = f.add(ElementType::BusinessActor, box(0, 0, 240, 90));
+    const Id sub = f.add(ElementType::BusinessActor, box(0, 300, 120, 50));
+    const Id loose = f.add(ElementType::Role, box(600, 0, 200, 30));
+    f.relate(RelationshipKind::Composition, top, sub);
+    arrange_checked(f);
+    const Rect root = f.node(top).rect;
+    EXPECT_EQ(f.node(sub).rect.center().x, root.center().x);
+    EXPECT_GE(f.node(sub).rect.min.y, root.max.y);
+    EXPECT_EQ(f.node(loose).rect.min.y, root.min.y);
+    EXPECT_GE(f.node(loose).rect.min.x, root.max.x);
 }
 
 TEST(OrgLayout, RootsWithEqualLeftEdgesKeepTheirNodeOrder) {
@@ -126,7 +170,7 @@
     f.relate(RelationshipKind::Assignment, a, f1);
     f.relate(RelationshipKind::Assignment, a, f2);
     f.relate(RelationshipKind::Composition, a, b);
-    arrange_organigram(f.model(), f.view());
+    arrange_checked(f);
     EXPECT_EQ(f.node(a).rect, dept_at(0, 0));  // the tree starts at B's left edge
     EXPECT_EQ(f.node(f2).rect, func_at(92, 70));
     EXPECT_EQ(f.node(f1).rect, func_at(92, 120));
